The Application tests do not cover a form whose layout cannot be loaded. When a layout names a handler that the form does not publish, or one with the wrong signature, CreateForm should raise ELayoutError, leave the caller's pointer null and keep no form. A failed form must not become or replace the main form, because closing the main form ends the program. Please cover this in the tests.

The opening comment lists what these tests cover, and the only form case in it is the loop ending when the main form closes. ClosingTheMainFormEndsTheLoop starts from a null TestForm pointer and creates a form that loads. A form that fails to load is missing from that list. CreateForm sets the caller's reference before it calls Load, so a failure has real state to undo: the reference must go back to null, the half-made form must be released, and the main form must stay as it was.

I need a layout that fails for a reason the forms layer defines clearly. Unreadable text would do, but it would mostly exercise the layout parser. An OnCloseQuery setting bound by name is closer to what an Application user gets wrong. HandlerTable::Get raises ELayoutError both when the name is unknown and when the stored std::function has another type. One layout text therefore serves every step, and only the published handler differs.

With no publish callback, AskToClose is not in the table, so CreateForm should throw ELayoutError. Afterwards form, MainForm() and BoxOwner() should all be null. With AskToClose published as a NotifyEvent, the name is found but the type is not CloseQueryEvent, so the same outcome is expected. Today neither input reaches a check here, so a regression that left form pointing at a destroyed object would go unnoticed by these tests. The null check means something even though form starts out null, because CreateForm assigns the reference before loading.

BoxOwner() is worth checking alongside MainForm(). MainForm() is only assigned after a successful load, so on its own it would not reveal a form that stayed in the application's list. BoxOwner() returns the visible form that a message box would belong to, so a leftover visible form would show up there. Whether a form is already visible at the moment its layout fails depends on the loading code, so this check probably catches a leftover form but is not a complete proof.

The order of the steps matters too. After the two failures, the same layout with a CloseQueryEvent handler should load, and that form should become the main form, which shows that failed attempts do not use up the first place. A further failure through a separate pointer, second, should then leave second null and MainForm() still equal to form. That last step covers releasing a failed form while a good main form exists. The existing tests keep their checks, and the opening comment needs to mention the new case so that its list stays accurate. The handlers can be empty, because no window is closed here, and a plain character array is enough for the layout because TestForm takes a std::string. No further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests the Application on the build's toolkit backend. The tests cover message boxes of each kind
  * with their titles, icons and buttons, exceptions thrown by posted tasks, termination, pending
- * tasks, the one-application rule, and the loop ending when the main form closes. A DialogRecorder
- * on the fixture's application records every box and answers each one with the next answer queued
- * through Answer.
+ * tasks, the one-application rule, forms whose layout names a handler that is missing or does not
+ * fit, and the loop ending when the main form closes. A DialogRecorder on the fixture's application
+ * records every box and answers each one with the next answer queued through Answer.
  */
 #include "ui/application.h"
 
@@ -151,6 +151,38 @@
   EXPECT_EQ(Application::Current(), &app_);
 }
 
+TEST_F(ApplicationTest, AFormWhoseLayoutFailsIsNotKept) {
+  const char layout[] =
+      "frmTest: TTestForm\n"
+      "  OnCloseQuery = AskToClose\n";
+  TestForm* form = nullptr;
+  // No handler of that name is published.
+  EXPECT_THROW(app_.CreateForm(form, layout), ELayoutError);
+  EXPECT_EQ(form, nullptr);
+  EXPECT_EQ(app_.MainForm(), nullptr);
+  EXPECT_EQ(app_.BoxOwner(), nullptr);
+  // The name is published, but with the signature of another event.
+  EXPECT_THROW(app_.CreateForm(form, layout,
+                               [](HandlerTable& handlers) {
+                                 handlers.Add<NotifyEvent>("AskToClose", [](Component&) {});
+                               }),
+               ELayoutError);
+  EXPECT_EQ(form, nullptr);
+  EXPECT_EQ(app_.MainForm(), nullptr);
+  EXPECT_EQ(app_.BoxOwner(), nullptr);
+  // The first form that loads becomes the main form, whatever failed before it.
+  app_.CreateForm(form, layout, [](HandlerTable& handlers) {
+    handlers.Add<CloseQueryEvent>("AskToClose", [](Component&, bool&) {});
+  });
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(app_.MainForm(), form);
+  // A later failure leaves the main form in place.
+  TestForm* second = nullptr;
+  EXPECT_THROW(app_.CreateForm(second, layout), ELayoutError);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(app_.MainForm(), form);
+}
+
 TEST_F(ApplicationTest, ClosingTheMainFormEndsTheLoop) {
   int asked = 0;
   TestForm* form = nullptr;
